The clock test of the current-value read-back in the conversation tests delivers a reply 500 ms in, and its clock always moves UTC and local time together. Two situations are therefore unchecked: a later reply that arrives while the one-second wait is running, and a local time that jumps by an hour during the wait, as at a time zone change. Cover both, along with the plain case where the clock only runs forward. A wait counted from the wrong reply or the wrong time would cut a read-back short or hold it open.

The existing clock test puts the rig at the start of the current read-back, remembers rig.clock.now in start, and defines a lambda named at. The lambda resets the clock to start and advances it by ms, so every moment is given relative to the beginning of the read-back. The test then goes to 500 ms and delivers a reply, and the one-second wait counts from that reply. Its last check expects TPhase::Ready.

What this setup cannot express is a difference between the two halves of a time point. TTimePoint carries utcMs, documented as the value for elapsed time, and wallMs, the local date and time. TManualClock::Advance adds the same amount to both. Whatever number the lambda receives, both fields move by the same distance from start, so an implementation that measured the wait with wallMs would behave exactly like one that uses utcMs. The test would not notice the mix-up.

The second gap concerns which reply the wait counts from. With a reply at 500 ms, a rule of one second after the first reply and a rule of one second after the last reply predict the same end, 1500 ms. A real unit sends one line per key, so the wait has to start again when a further line arrives. The comment on TPhase::ReadingCurrent says the same: the step lasts until a second passes without a reply. Only a second reply inside the first one's second separates the two rules.

Both new cases need the same clock positioning, and one of them needs an extra degree of freedom. Copying the lambda into each test would repeat the same arithmetic, and one copy would have to differ. I prefer to lift it into a small struct beside the other set-up helpers, TReadBackClock, which holds the rig, the start and an optional localJumpMs that defaults to zero. It keeps the call form at(ms), so the existing test only swaps the lambda for const TReadBackClock at{rig} and its later calls stand as they are. With a zero jump the struct computes exactly what the lambda computes.

I considered adding the jump to TManualClock instead. That class is shared by the window's tests as well, and only the read-back cases here need the shift, so a local helper is the smaller step. SetWall does not serve either, because it derives utcMs from the wall time and moves both fields again.

For the later reply I take 500 ms and 1400 ms. At 1400 ms the first reply is 900 ms old, so the read-back should still be open, and the value from OK TxSquelchSw 1 should appear in Edit7 as "On". At 1500 ms a wait counted from the first reply would finish, while the correct one has only 100 ms behind it. At 2399 ms the later reply is 999 ms old and the phase must still be ReadingCurrent. At 2400 ms the full second is over and the phase must be Ready. The check at 1500 ms is the one that tells the two rules apart, and the pair 2399 and 2400 fixes the boundary.

For the local time I use jumps of minus one hour, zero and plus one hour, applied after the reply at 500 ms has been handled. Take the forward jump at 501 ms: utcMs is 1 ms past the reply, while wallMs is 3,600,001 ms past it. A wait measured on the local field would end there at once, so expecting ReadingCurrent at 501 ms catches it. With the lambda as it stands, both fields are 1 ms past the reply at that moment and nothing can be told apart.

The backward jump fails differently. The read-back tolerates a clock that is set back, probably by counting afresh from the earlier moment. If that logic looked at wallMs, it would restart at 501 ms and have only 999 ms behind it at 1500 ms, so the read-back would still be open. Expecting Ready at 1500 ms exposes that. The zero jump is the ordinary forward run, with 1499 ms still open and 1500 ms finished, and it serves as the baseline for the other two.

One detail matters in the helper. The start must be taken when the object is created, after AtCurrentReadBack has run its ticks, because those ticks move the clock. A default member initializer reading rig.clock.now does this, provided rig is declared before start, since members are initialized in declaration order. The jump has to be reapplied on each call, because each call first restores start and would otherwise lose it.

I keep the expectations to the phase and the one text, and leave the progress bar out of the new cases, since its arithmetic for two replies is a separate question. The struct names std::int64_t at namespace scope, so the file should include <cstdint> itself. The opening comment should also mention that the end is counted after the last reply, because that is now pinned down directly. No production code has to change: these cases describe what the interface already documents.

@@ -1,9 +1,11 @@
 // The current-value read-back reply by reply: the simulated unit answers everything up to
 // "GPAR" and the test answers that one itself, to show what each value does to the panel,
-// how the read-back ends by the clock, and the air check's click rule.
+// how the read-back ends by the clock after the last reply, and the air check's click rule.
 #include "support/CoreRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace testing_support;
 using core::TControl;
@@ -32,6 +34,20 @@
         return rig.conversation.Phase() == TPhase::ReadingCurrent && rig.sim->PendingReports() == 0;
     }));
 }
+
+// Sets the rig's clock to start plus ms, so each call is measured from where the read-back began,
+// not from the previous call. localJumpMs moves the local time alone, as a time zone change does.
+struct TReadBackClock {
+    TCoreRig& rig;
+    std::int64_t localJumpMs = 0;
+    const core::TTimePoint start = rig.clock.now;
+
+    void operator()(std::int64_t ms) const {
+        rig.clock.now = start;
+        rig.clock.Advance(ms);
+        rig.clock.now.wallMs += localJumpMs;
+    }
+};
 
 // One reply case: item, text and tag are checked only when leaves is false, so rows that leave the
 // panel carry -1, "" and -1 unused.
@@ -199,13 +215,7 @@
     TCoreRig rig;
     AtCurrentReadBack(rig, "DW730 TONAL", "201036");
     core::TConversation& c = rig.conversation;
-    const core::TTimePoint start = rig.clock.now;
-    // Sets the clock to start plus ms, so each call is measured from where the read-back began,
-    // not from the previous call.
-    const auto at = [&](std::int64_t ms) {
-        rig.clock.now = start;
-        rig.clock.Advance(ms);
-    };
+    const TReadBackClock at{rig};
     at(500);
     // The reply arrives 500 ms in; the one-second wait counts from it.
     ASSERT_TRUE(rig.Deliver(LineReport("OK TxSquelchSw 0")));
@@ -230,4 +240,45 @@
     EXPECT_EQ(c.Phase(), TPhase::Ready);
 }
 
+TEST(ReadBackEnd, ALaterReplyStartsTheSecondAgain) {
+    TCoreRig rig;
+    AtCurrentReadBack(rig, "DW730 TONAL", "201036");
+    const TReadBackClock at{rig};
+    at(500);
+    ASSERT_TRUE(rig.Deliver(LineReport("OK TxSquelchSw 0")));
+    rig.conversation.Tick();
+    // 900 ms after the first reply the read-back is still open, and the next reply is shown.
+    at(1400);
+    ASSERT_TRUE(rig.Deliver(LineReport("OK TxSquelchSw 1")));
+    rig.conversation.Tick();
+    EXPECT_EQ(rig[TControl::Edit7].text, "On");
+    // One second after the first reply is no end any more; one second after the later one is.
+    for (const std::int64_t ms : {1500, 2399, 2400}) {
+        at(ms);
+        rig.conversation.Tick();
+        EXPECT_EQ(rig.conversation.Phase(), ms < 2400 ? TPhase::ReadingCurrent : TPhase::Ready)
+            << ms;
+    }
+}
+
+// The second is elapsed time: a local time that jumps during the wait neither ends it nor holds
+// it open. No jump at all is the clock that only runs forward.
+TEST(ReadBackEnd, AJumpOfTheLocalTimeChangesNothing) {
+    for (const std::int64_t jumpMs : {0, -3600 * 1000, 3600 * 1000}) {
+        TCoreRig rig;
+        AtCurrentReadBack(rig, "DW730 TONAL", "201036");
+        TReadBackClock at{rig};
+        at(500);
+        ASSERT_TRUE(rig.Deliver(LineReport("OK TxSquelchSw 0")));
+        rig.conversation.Tick();
+        at.localJumpMs = jumpMs;
+        for (const std::int64_t ms : {501, 1499, 1500}) {
+            at(ms);
+            rig.conversation.Tick();
+            EXPECT_EQ(rig.conversation.Phase(), ms < 1500 ? TPhase::ReadingCurrent : TPhase::Ready)
+                << ms << " with a jump of " << jumpMs;
+        }
+    }
+}
+
 } // namespace
